When a stock buy or a futures opening is refused for lack of cash, the refusal gives the amount needed and the amount in the account, but not the quantity that would have been accepted. Working that out by hand means undoing the commission rate, the minimum commission or the margin rules. Please have both of these refusals also state the largest whole quantity the account can pay for at the same price, or say that it cannot pay for even one. The present wording should stay as the start of the message, and which fills are accepted must not change.

Today check_stock() computes the need of a buy as turnover plus costs and compares it with the cash of the STOCK account. check_future() does the same for an opening, with margin plus costs against the free cash of the FUTURE account. When the need is larger, each returns a text with two amounts of money. The arithmetic is right, but the text stops one step short: whoever reads it wants to know which quantity would have passed, and the two amounts do not say so directly.

The missing number is awkward to derive by hand. The commission on a stock buy is the larger of a proportional charge and a minimum, so dividing the cash by the price gives too much, and which correction applies depends on the size of the buy. For a future the divisor combines price, contract multiplier, margin rate, margin multiplier and commission. All of these values are at hand inside the two checks at the moment of refusal, so this is the natural place to produce the answer.

I keep the result type of both checks, std::optional<std::string>, and put the quantity at the end of the text. A separate query on Book would need a new declaration, and each caller would have to ask for it. The engine already runs these checks before the matching fills, so a longer text reaches it with no change on its side. The present wording stays as the prefix, which means that a comparison against the beginning of the message, or a search for "not enough cash", still holds.

For stocks the formula can be inverted exactly. The need stays within the cash when the cash covers the turnover plus the proportional commission and also covers the turnover plus the minimum. The largest turnover is therefore the smaller of cash / (1 + rate) and cash minus the minimum commission, where rate is stock_commission_rate times commission_multiplier. The minimum is not scaled by the multiplier, as the cost model documents. Dividing that turnover by the price gives the unrounded quantity.

Futures are simpler. Margin and commission both grow in proportion to the quantity and there is no minimum, so the cash divided by the need of one contract is the unrounded quantity. The need of one contract comes from future_margin() and future_costs() with a quantity of 1, so no rate has to be repeated in the division.

A bisection over quantities below the refused one would avoid the algebra altogether, because it only has to evaluate the need. I decide against it. It takes many evaluations where a division is enough, and it needs its own stopping rule for very large or infinite quantities. The division depends only on the cash, the price, the cost model and, for a future, the contract terms, so the size of the refused order plays no part in it.

Floating point is the real risk with a division. A quotient that should be exactly 100 may come out slightly below it, and the floor would then report 99; the opposite error would advertise a quantity that the check itself refuses. So I use the quotient only as an estimate and test the whole number above it, and then the whole number itself, against the real need. For this to mean anything, the check and the hint must use one expression for the need, so I move the sum for each account type into a small helper that both of them call. Accepting or refusing still rests on the same sum and the same strict comparison, so a need exactly equal to the cash passes as before.

Take a STOCK account with 100,000 and a buy of 10,000 at 10, at the default rate of 0.0008. The need is 100,080, so the present text ends with "the buy needs 100080.00, the STOCK account has 100000.00". The turnover bound from the rate is about 99,920.06, which is below the 99,995 left after the minimum, so the estimate is about 9,992.006. A buy of 9,992 needs 99,999.94 and fits, while 9,993 needs 100,009.94 and does not. The new text adds "; the largest whole quantity it covers is 9992".

With small amounts the other bound decides. With 1,000 in the account, a buy of 100 at 10 needs 1,005 and is refused. The minimum leaves 995 for turnover, which gives 99.5 and so 99 shares. On the futures side, take a price of 4,000, a contract multiplier of 300, a margin rate of 0.1, a commission rate of 0.0001 and both cost multipliers at 1. One contract then needs 120,120. Opening 5 with 500,000 free needs 600,600 and is refused, and the text now names 4, which needs 480,480.

Some accounts cannot carry even one unit. The cash may be below the minimum commission, or the free cash of the FUTURE account may be negative, since it is the total value less margin. An estimate that is not above 0 then gives 0, and so does the negative infinity that arises when negative cash is divided by a need of 0. In those cases the text says that the account does not cover a quantity of 1, which reads better than offering a largest quantity of 0 and is also true when the refused quantity is itself a fraction.

The hint is a whole number although quantities are doubles, because whole shares and contracts are the common case. Any rounding to an instrument's lot size probably belongs to the engine, and nothing passed to check_stock() tells it the lot. The other refusals stay as they are: the ones for selling too much and closing too much already report the quantity held or open. The comment at the top of the file gains a sentence on the new ending, since it describes what the checks are for.

A test should pin the refusal texts for the 100,000 and 1,000 stock cases and for the futures case, because together they exercise both commission bounds and the margin divisor. It should also pass the named quantity back to the same check and expect no refusal, then pass that quantity plus one and expect one. An account holding less than the minimum commission covers the wording for no whole quantity. Finally, an account holding exactly 1,005 should still be allowed to buy 100 at 10.

@@ -5,7 +5,8 @@
  * update_values(), which derives the other figures from it. A caller runs check_stock() or
  * check_future() before the matching fill, follows mark() or mark_held() with update(), and calls
  * settle() once the day's last values are in. The lookup maps and the portfolio's lists share the
- * same position and account objects, so a change through one shows in the other.
+ * same position and account objects, so a change through one shows in the other. A buy or an opening
+ * refused for lack of cash also names the largest whole quantity that the cash covers.
  */
 #include "accounting.hpp"
 
@@ -23,6 +24,24 @@
 constexpr double days_a_year = 365.0;
 
 std::string money(double v) { return fmt::format("{:.2f}", v); }
+
+// The end of a refusal for lack of cash: what the account could carry at the same price.
+std::string covers(double quantity) {
+  if (quantity < 1) return "; it does not cover a quantity of 1";
+  return fmt::format("; the largest whole quantity it covers is {}", quantity);
+}
+
+// The largest whole quantity whose need stays within the cash, or 0. The estimate is a quotient
+// that rounding may put just beside a whole number, so the candidates are tried against the need
+// itself, the same one the check compares with the cash.
+template <typename Need>
+double largest_whole(double estimate, double cash, const Need& need) {
+  // Written as a negation so that NaN gives 0 too.
+  if (!(estimate > 0)) return 0;
+  const double whole = std::floor(estimate);
+  if (need(whole + 1) <= cash) return whole + 1;
+  return need(whole) <= cash ? whole : std::max(whole - 1, 0.0);
+}
 
 }  // namespace
 
@@ -38,6 +57,25 @@
   return c;
 }
 
+namespace {
+
+// What a buy takes from the cash: the turnover and its costs.
+double stock_need(const CostModel& model, double quantity, double price) {
+  return quantity * price + stock_costs(model, SIDE::BUY, quantity, price).total();
+}
+
+// The commission is the larger of the proportional one and the minimum, so the cash must cover the
+// turnover with either of them and the smaller bound decides. With the default rates, 1,000 in cash
+// leaves 995 for turnover, which is 99 shares at 10.
+double stock_quantity_for(const CostModel& model, double cash, double price) {
+  const double rate = model.stock_commission_rate * model.commission_multiplier;
+  const double turnover = std::min(cash / (1 + rate), cash - model.stock_min_commission);
+  return largest_whole(turnover / price, cash,
+                       [&](double quantity) { return stock_need(model, quantity, price); });
+}
+
+}  // namespace
+
 Costs future_costs(const CostModel& model, const ContractTerms& terms, double quantity,
                    double price) {
   const double turnover = std::abs(quantity) * price * terms.contract_multiplier;
@@ -52,6 +90,26 @@
   return std::abs(quantity) * price * terms.contract_multiplier * terms.margin_rate *
          model.margin_multiplier;
 }
+
+namespace {
+
+// What an opening takes from the free cash: its margin and its costs.
+double future_need(const CostModel& model, const ContractTerms& terms, double quantity,
+                   double price) {
+  return future_margin(model, terms, quantity, price) +
+         future_costs(model, terms, quantity, price).total();
+}
+
+// Margin and costs are both proportional to the quantity, so the need of one contract is the
+// divisor.
+double future_quantity_for(const CostModel& model, const ContractTerms& terms, double cash,
+                           double price) {
+  return largest_whole(cash / future_need(model, terms, 1, price), cash, [&](double quantity) {
+    return future_need(model, terms, quantity, price);
+  });
+}
+
+}  // namespace
 
 Book::Book(const std::vector<std::pair<DEFAULT_ACCOUNT_TYPE, double>>& accounts, CostModel model,
            Date start_date)
@@ -111,10 +169,11 @@
   if (side == SIDE::BUY) {
     // Costs count towards the need: 100 shares at 10 take 1,005 with the default minimum
     // commission, and an account holding exactly that passes.
-    const double need = quantity * price + stock_costs(_model, side, quantity, price).total();
-    if (need > _stock_account->cash)
-      return fmt::format("not enough cash: the buy needs {}, the STOCK account has {}", money(need),
-                         money(_stock_account->cash));
+    const double cash = _stock_account->cash;
+    const double need = stock_need(_model, quantity, price);
+    if (need > cash)
+      return fmt::format("not enough cash: the buy needs {}, the STOCK account has {}{}",
+                         money(need), money(cash), covers(stock_quantity_for(_model, cash, price)));
     return std::nullopt;
   }
   // Without this check a sell may exceed the holding, and fill_stock() then carries the position
@@ -136,12 +195,12 @@
   if (effect == POSITION_EFFECT::OPEN) {
     // Only margin and costs are needed, not the full turnover. The account's cash is already net
     // of the margin of open positions, so nothing is counted twice.
-    const double need = future_margin(_model, terms, quantity, price) +
-                        future_costs(_model, terms, quantity, price).total();
-    if (need > _future_account->cash)
+    const double cash = _future_account->cash;
+    const double need = future_need(_model, terms, quantity, price);
+    if (need > cash)
       return fmt::format(
-          "not enough cash: margin and costs need {}, the FUTURE account has {} free", money(need),
-          money(_future_account->cash));
+          "not enough cash: margin and costs need {}, the FUTURE account has {} free{}",
+          money(need), money(cash), covers(future_quantity_for(_model, terms, cash, price)));
     return std::nullopt;
   }
   const auto* pos = future_position(id);
